CallbackObject spells out its connection bookkeeping more often than it needs to. Both disconnect overloads repeat the same steps to search the list, report a miss, erase the match and answer, although they differ only in what counts as a match. emit gathers serials, then has to find each connection again and copy it before the call. Please state the removal steps once and make emit easier to follow, because its rules for handlers that change the list are easy to break by accident. What callers get must stay the same: which connection is removed, the result, and which handlers run in which order.

The two disconnect overloads have one shape. Each runs std::find_if over connections_ with its own condition, returns false when the iterator equals end(), and otherwise erases the element and returns true. The only real difference is the condition: the member form compares target and handler and requires an empty function, while the plain form requires an empty target and compares function. Everything around the condition is a second copy, so the rule that only the first match goes is written in two places that must be kept in step.

emit has a related awkwardness. It collects the serials of the matching connections, and then for each serial it runs std::find_if, tests for end(), and copies the element into a local because the call may modify the list. The serial serves both as the snapshot and as the key for getting the data back. If the snapshot holds the connections themselves, the second step shrinks to a yes or no question: is this serial still in the list? The separate copy before the call then has no purpose, since the loop variable already refers to a copy that no handler can reach.

For the removal I want a small file-local helper, eraseFirst, which takes the list and a predicate and answers whether it erased something. Connection is a private struct of CallbackObject, so a free function outside the class cannot name it. Making the helper a template lets the list type be deduced, and the lambdas inside the member functions can still name Connection. A private member function would also do the job, but it would need a declaration in the header, which is a lot for something that concerns these two functions alone.

I considered going further and comparing against one fully filled Connection value, so that both overloads would share the condition too. That is not quite equivalent. The plain form does not look at handler, so a connection with a null target and a non-null handler matches a disconnect with a null function today, and a comparison of all fields would reject it. It is an odd case, but a refactoring should not decide it differently, so each overload keeps its condition word for word.

I also considered dropping the snapshot in emit and walking the list by rising serial up to the value of nextSerial_ at the start. That saves the vector, but it needs one more look at connections_ after the final call to learn that nothing is left. The present loop does not touch the object once the last serial is handled, which matters if the last handler destroys the sender, for instance on a close event. A loop over copied connections keeps that property. The price is that the vector holds whole connections instead of integers, which is a handful of pointers each.

Take three connections of kChangedEvent with serials 1, 2 and 3, where the first handler disconnects the second and connects a fourth. Today the snapshot is the serials 1, 2, 3; the lookup of 2 reaches end() and is skipped, 3 is called, and 4 is not in the snapshot. With copies, the snapshot is the three connections, the check for serial 2 finds nothing, and again 1 and 3 run while 4 waits for the next emission. For disconnect, two identical connections give true, true and then false over three calls, before and after, and the earlier one goes first.

A handler that disconnects itself also stays safe, because its user data is read from the copy and not from the vector that has just shifted. The comment in emit must change with the code, since it speaks of taking serials and looking connections up again. Tests should pin down the cases above: removal of a later connection during an emission, a connection made during one, self-removal, and the results of repeated disconnects in both overloads. The existing tests already exercise a handler that disconnects during an emission and a disconnect that must answer false, so they are a good first check.

@@ -12,6 +12,21 @@
 const char kGainFocusEvent[] = "gainFocus";
 const char kLoseFocusEvent[] = "loseFocus";
 
+namespace {
+
+// Erases the first element that satisfies the predicate; later ones move up.
+// Answers whether there was one. A template because the connection type is
+// private to CallbackObject.
+template <class List, class Predicate>
+bool eraseFirst(List& list, Predicate matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 CallbackObject::~CallbackObject() = default;
 
 void CallbackObject::connect(const char* event, CallbackObject* target, Handler handler,
@@ -25,36 +40,30 @@
 
 bool CallbackObject::disconnect(const char* event, CallbackObject* target, Handler handler,
                                 void* userData) {
-  auto it = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) {
+  return eraseFirst(connections_, [&](const Connection& c) {
     return c.event == event && c.target == target && c.handler == handler && !c.function &&
            c.userData == userData;
   });
-  if (it == connections_.end()) return false;
-  connections_.erase(it);
-  return true;
 }
 
 bool CallbackObject::disconnect(const char* event, Function function, void* userData) {
-  auto it = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) {
+  return eraseFirst(connections_, [&](const Connection& c) {
     return c.event == event && !c.target && c.function == function && c.userData == userData;
   });
-  if (it == connections_.end()) return false;
-  connections_.erase(it);
-  return true;
 }
 
 void CallbackObject::emit(const char* event, CallbackObject* sender, void* arg) {
-  // Handlers may change the list while we walk it: take the serials of the
-  // matching connections first and look each one up again before its call,
-  // so that a removed connection is never called and no iterator dangles.
-  std::vector<std::uint64_t> serials;
+  // Handlers may change the list while we walk it: walk copies of the matching
+  // connections and check by serial before each call that the connection is
+  // still in the list, so that a removed one is never called.
+  std::vector<Connection> matching;
   for (const Connection& c : connections_)
-    if (c.event == event) serials.push_back(c.serial);
-  for (std::uint64_t serial : serials) {
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [serial](const Connection& c) { return c.serial == serial; });
-    if (it == connections_.end()) continue;
-    const Connection c = *it;  // the call may modify the list
+    if (c.event == event) matching.push_back(c);
+  for (const Connection& c : matching) {
+    const bool connected =
+        std::any_of(connections_.begin(), connections_.end(),
+                    [&c](const Connection& other) { return other.serial == c.serial; });
+    if (!connected) continue;
     if (c.target && c.handler)
       (c.target->*c.handler)(sender, c.userData, arg);
     else if (c.function)
